When an SDP error response is traced, the error code appears just as a number, so the reader has to look it up in the Bluetooth specification to learn why the peer refused the request. The trace should also name the six error codes that the specification defines, on a line of its own. The existing error code line should stay as it is, and a code without a defined meaning should get no extra line.

In the branch for PDU id 1, `DispSdp` reads the error code with `disp_be16` and hands it straight to `sdp_disp_u16` under the label "Error code". The code is not kept in a variable, and nothing in that branch turns it into words. That is awkward, because the code is the main content of an error response: it says whether the handle, the syntax, the PDU size or something else was at fault. The text that may follow is shown in hex, so it does not spare the reader the lookup either.

The file already has what I need: `SDPGetUUID16Descr` finds a name through `sdp_disp_lookup` in a table of ids and names. I add a table of the same kind, `sdp_error_names`, for codes 0x0001 to 0x0006, and a small static function, `sdp_disp_error_name`, that searches it. An array indexed by the code would also work, but it would need a range check for a value that comes from the peer, and a filler entry for 0. The exact-id search needs neither. The function stays static, because it only serves this decoder and a public one would need a declaration in a header.

I considered putting the name at the end of the "Error code" line. I prefer a second line, "Error name", because the first line then keeps its exact text for anything that searches traces for it. The code now has to be held in a local variable, since it is used twice and a second `disp_be16` call would consume two further bytes. The reader therefore still stands right after the code when the error text is decoded, and the comment about the code taking 2 parameter bytes remains true.

Take a response with error code 0x0005. Today the trace shows the "Error code" line with the value 5 and then goes on to any error text. With the new lines, the same "Error code" line is followed by "Error name" with INVALID_CONTINUATION_STATE. With code 0x0007, which has no entry in the table, the lookup gives an empty string, so the "Error name" line is left out and the output is the same as now. A PDU cut off before its error code behaves likewise: `disp_be16` returns 0 when it reads past the end, and 0 has no entry.

Error responses pass through this branch in both directions, since `DispSdp` is called for sent and received PDUs alike, and the new line uses `SDP_DISP_LINE` so that it carries the direction of its PDU. A test should pin down the name for a defined code such as 0x0003 and the absence of an "Error name" line for 0x0000 and 0x0007. It should also check that error text after a named code still starts at the right byte. An existing test that compares the complete output of an error response would notice the additional line, so that still has to be checked in the decoder's tests.

@@ -223,6 +223,23 @@
 char *SDPGetUUID16Descr(UINT16 uuid) {
   return (char *)sdp_disp_lookup(sdp_uuid16_names,
                                  sizeof(sdp_uuid16_names) / sizeof(sdp_uuid16_names[0]), uuid);
+}
+
+// The codes of an error response (PDU 1). 0x0000 and everything above 0x0006 are reserved and have
+// no entry.
+static const tSDP_DISP_NAME sdp_error_names[] = {
+    {0x0001, "INVALID_SDP_VERSION"},
+    {0x0002, "INVALID_SERVICE_RECORD_HDL"},
+    {0x0003, "INVALID_REQUEST_SYNTAX"},
+    {0x0004, "INVALID_PDU_SIZE"},
+    {0x0005, "INVALID_CONTINUATION_STATE"},
+    {0x0006, "INSUFFICIENT_RESOURCES"},
+};
+
+// Returns an empty string for a reserved code.
+static const char *sdp_disp_error_name(UINT16 code) {
+  return sdp_disp_lookup(sdp_error_names, sizeof(sdp_error_names) / sizeof(sdp_error_names[0]),
+                         code);
 }
 
 // Outside a search request this does nothing. Within one, each tested value overwrites the last:
@@ -712,7 +729,13 @@
   UINT32 len = 0;
   switch (id) {
     case 1: {
-      sdp_disp_u16("Error code", disp_be16(&r));
+      UINT16 code = disp_be16(&r);
+      sdp_disp_u16("Error code", code);
+      // The name gets its own line, so the line with the number looks the same for every code. A
+      // PDU too short to hold a code reads as 0, which has no name.
+      const char *name = sdp_disp_error_name(code);
+      if (name[0] != '\0')
+        LogMsg(SDP_DISP_LINE, "%40s : %s", "Error name", name);
       // The error code takes 2 of the parameter bytes, so a param_len of 6 shows 4 bytes of text,
       // in hex. Without the test a shorter param_len would give a negative count, which the cast
       // turns into a huge one.
